A fuzz replay fails on a leak, but an input that has become very slow still passes: its time only shows up in the summary line, which nobody checks in an automated run. Let whoever runs the replay set, through the environment variable QZ_FUZZ_CPU_LIMIT, how many seconds of CPU one input may take. Inputs above it should be named and fail the run. Without the variable, results stay as they are.

Replay already measures each input. It takes the wall-clock time around RunOne, keeps the largest value in slowest, and prints it at the end. The exit status, however, takes no account of that time, because once every file has been read the function returns 0 whenever leaks is 0. If a reader turns quadratic on some kept input, the replay therefore prints a larger number and still succeeds. Someone has to read the output to notice, and under ctest that probably does not happen for a passing test.

The obvious shortcut is to compare the existing seconds value with a limit. I decide against it because seconds is wall-clock time, and a replay that runs beside other tests on a busy machine can take several times longer without any change in the code. CpuSeconds already adds user and system time for the process, so the difference across one RunOne call is a steadier measure. The cost is that an input which merely sleeps or waits is not caught. An input that never returns is not caught either, since the comparison happens after RunOne comes back; that case still needs a timeout from outside.

The limit has to be optional, because a sensible value differs between presets: a sanitizer build is slower, and its leak check probably runs inside RunOne and so counts too. The driver already takes settings such as QZ_FUZZ_WORK from the environment, and main treats the command-line arguments as files or folders, so an environment variable fits better than a flag. Unset or empty means no limit. A value that is not a positive number, such as "abc", "0" or "2s", must not silently switch the check off, so Replay reports it and returns 2 before running any input. Status 1 remains the result for inputs that fail.

Take an input that uses 0.8 s of CPU and leaks nothing. Today the replay returns 0 whatever the environment says. With QZ_FUZZ_CPU_LIMIT=0.5, it prints a line naming the file with 0.800 s and the limit 0.500 s, carries on with the remaining files, and returns 1. With the limit at 2, the same input passes, and the replay returns 0. An input that takes exactly the limit passes too, because the comparison is strictly greater. An input that both leaks and exceeds the limit gets both messages, since the two counts are independent.

The summary line keeps its text and its wall-clock slowest value, so anything that reads it is unaffected. A test should pin down four cases: no variable gives the present status, a tiny limit such as 0.000000001 fails on a seed that does measurable work, a generous limit passes, and a malformed value gives status 2. The tiny-limit case needs a seed heavy enough for getrusage to register some time, otherwise the difference may be zero and the input passes.

@@ -138,8 +138,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The most CPU time one replayed input may take, in seconds, from QZ_FUZZ_CPU_LIMIT; 0 (no limit)
+// when it is unset or empty. False when it holds anything but a positive number.
+bool ReadCpuLimit(double* limit) {
+  *limit = 0;
+  const char* given = std::getenv("QZ_FUZZ_CPU_LIMIT");
+  if (!given || !*given) return true;
+  char* end = nullptr;
+  *limit = std::strtod(given, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 int Replay(const std::vector<std::string>& files) {
+  double cpuLimit = 0;
+  if (!ReadCpuLimit(&cpuLimit)) {
+    std::fprintf(stderr, "fuzz replay: QZ_FUZZ_CPU_LIMIT must be a positive number of seconds\n");
+    return 2;
+  }
   int leaks = 0;
+  int overLimit = 0;
   double slowest = 0;
   std::string slowestName;
   const auto start = std::chrono::steady_clock::now();
@@ -152,11 +169,19 @@
     }
     std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     const auto before = std::chrono::steady_clock::now();
+    const double cpuBefore = CpuSeconds();
     if (!RunOne(bytes.data(), bytes.size())) {
       std::fprintf(stderr, "fuzz replay: leak: %s\n", file.c_str());
       ++leaks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // CPU time, not the clock's: a replay next to other tests must not fail because the machine is busy.
+    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    if (cpuLimit > 0 && cpuSeconds > cpuLimit) {
+      std::fprintf(stderr, "fuzz replay: over the CPU limit: %s (%.3f s, limit %.3f s)\n", file.c_str(), cpuSeconds,
+                   cpuLimit);
+      ++overLimit;
+    }
     if (seconds > slowest) {
       slowest = seconds;
       slowestName = file;
@@ -166,7 +191,7 @@
   const double cpuPerInput = files.empty() ? 0 : (CpuSeconds() - cpuStart) / static_cast<double>(files.size());
   std::fprintf(stderr, "fuzz replay: %zu inputs in %.2f s (%.3f ms of CPU each), %d leaking; slowest %.3f s (%s)\n",
                files.size(), total, cpuPerInput * 1e3, leaks, slowest, slowestName.c_str());
-  return leaks == 0 ? 0 : 1;
+  return leaks == 0 && overLimit == 0 ? 0 : 1;
 }
 
 #if defined(QZ_FUZZ_AFL)
